The tests for the file helpers cover recursive folder removal, existence checks, stream chunks, folder creation and the cache mode. Five helpers declared beside them have no test here: removeFromPlace, folderEntryNames, writeAll, readRegularFile and giveFileMode. A change to what they return or leave on disk would go unnoticed.

Please cover their documented results, including links, a missing path, a FIFO and a descriptor that cannot be listed or written. The refusal for missing permission should also be checked for removing and reading, as it already is for making a folder. The existing checks must stay.

The opening comment of this test file lists its scope: recursive folder removal, existence and open checks, 64-byte stream chunks, folder creation and the cache mode. The header that declares those helpers also promises exact results for removeFromPlace, folderEntryNames, writeAll, readRegularFile and giveFileMode. Those promises are precise enough to test, because they name return values such as EINVAL for a folder, FIFO or device and 0 when nothing was there to remove.

I take the expectations from the declared contract and not from a guess about the implementation. Where the contract is silent, I stay silent too. It does not say whether folderEntryNames clears the vector it gets or adds to it, so each successful listing gets a fresh vector. It does not say whether readRegularFile follows a link, so no case asks that question.

removeFromPlace has the widest contract of the five. It removes a folder with its contents, a file or a link, and it also succeeds when nothing stands at the path. I put all of that into one loop over five names: a tree, a file, a link to a folder, a dangling link and a missing name. Each name must give 0, and symlink_status must then find nothing there. Plain existence would be too weak, because a dangling link that was left behind already looks absent to a check that follows links.

The link to a folder needs one more check. Its target holds keep.txt with the text "keep", and that text must still be there after the loop. Without it, an implementation that followed the link and emptied the target before unlinking the link would pass every other check in the test.

This differs from removeDirectoryRecursive, which refuses a plain file with -1 and leaves it in place. For a file with the text "x", removeFromPlace must give 0 and the file must be gone. The new test belongs directly before the existence checks, so that the removal tests stay together.

For folderEntryNames I need an open folder descriptor, and the writeAll test needs descriptors as well. Pairing open and close by hand in each test would leak a descriptor whenever an ASSERT leaves the test early. A small struct that opens in its constructor and closes in its destructor avoids that. It holds -1 when the open failed, and it skips the close in that case.

The listing test uses a folder with a hidden file, a dangling link and a subfolder that itself holds a folder. The expected names are ".hidden", "dangling" and "sub", so "inner" must not appear, and neither must the two dot entries. The contract promises no order, so I sort the names before comparing them, which needs the algorithm header. An empty folder must give 0 and no names, and a descriptor of a regular file must give ENOTDIR, since such a descriptor cannot be listed.

writeAll and readRegularFile fit naturally into one round trip. The content is 300000 bytes long and cycles through every byte value, so a zero byte that ended the text early would show, and so would a read that stopped after its first buffer. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both whole strings on a failure. The failing side of writeAll is a descriptor opened with O_RDONLY, on which the write cannot succeed, so the result must be false.

The refusals of readRegularFile go into a table with four paths. A folder, a FIFO and /dev/null must each give EINVAL, and a missing path must give ENOENT. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing a check. That is still a visible result, and a timeout thread would add more machinery than the case deserves.

The permission tests need a different step. Today makeFolderUnderLockedParent has the makeFolder call built in, and its wrapper, which drops to an unprivileged user when the test runs as root, calls only that one function. The wrapper is the part worth reusing: it drops the groups before the user and carries an errno value back as the exit status. Copying it for every further helper would repeat the most delicate code in this part of the file.

I therefore let both functions take the action to run as a plain function pointer that receives the path of the locked folder. A lambda without captures converts to such a pointer, so each test can state its own call in place. I prefer this to std::function, because nothing here captures state and the pointer needs no further header. The child still calls _exit, and 255 still marks a failed drop.

The locked folder also has to contain something to remove or read. I place one file in it with mode 0 before the folder itself goes to 0500. Removing the file fails with EACCES because the folder is not writable, and reading it fails with EACCES because the file is not readable, even for its owner. If the fixture file were missing, removal would give 0 and reading would give ENOENT, so a broken fixture cannot pass as a correct refusal. The makeFolder case works as before: it asks for "child" under the locked folder and still expects EACCES.

giveFileMode promises exactly the requested mode. I set the umask to 077 during the test, so an implementation that applied the umask would turn 0755 into 0700 and fail. The sequence is 0755, 0755 again, 0644 and 0600, where the repeated value covers a file that already has the requested mode. The saved umask is put back straight after the loop, and the checks inside the loop are EXPECT and not ASSERT, so a failure cannot leave 077 in force for later tests. A missing file must give ENOENT.

One thing stays out on purpose. The contract says that giveFileMode does not touch a file that already has the mode, and a return value of 0 alone does not prove that. Proving it needs a file owned by another user in a folder that the test can still reach, which is a larger fixture than this one. Finally, the opening comment has to describe the wider scope, and it should say that only tests which need files build them under a TempFolder, since the stream chunk test works on a string stream in memory.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the file helpers: recursive folder removal, existence and open checks, reading a
- * stream in 64-byte chunks, folder creation and the cache mode. Each test builds its fixtures
- * under a TempFolder and checks the results with std::filesystem and plain POSIX calls. The
+ * Unit tests for the file helpers: recursive folder removal, removal of any entry, existence and
+ * open checks, folder listing, reading a stream in 64-byte chunks, whole-file reads and writes,
+ * folder creation, file modes and the cache mode. Tests that need files build them under a
+ * TempFolder and check the results with std::filesystem and plain POSIX calls. The
  * removal race tests set a step hook that reaches the test's Swap through the file-scope
  * pendingSwap pointer, renames a folder aside and puts a link in its place mid-walk. The hook and
  * the pointer are set before the call and cleared after it. When a test needs an unprivileged user
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,24 @@
 #include "tempfolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A descriptor that is closed at the end of its scope; fd is -1 when the open failed.
+struct OpenedPath {
+    OpenedPath(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenedPath()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 TEST(Files, RemoveDirectoryRecursiveOfAMissingFolderFails)
 {
@@ -202,6 +222,27 @@
     EXPECT_TRUE(fs::exists(temp / "file"));
 }
 
+TEST(Files, RemoveFromPlaceLeavesNothingAtThePath)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    fs::create_directory(temp / "outside");
+    writeTextFile(temp / "outside/keep.txt", "keep");
+    fs::create_directories(temp / "tree/sub");
+    writeTextFile(temp / "tree/sub/deep.txt", "x");
+    writeTextFile(temp / "file", "x");
+    fs::create_directory_symlink(temp / "outside", temp / "folder-link");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+
+    // Nothing was ever at "missing", which counts as success too.
+    for (const char* name : {"tree", "file", "folder-link", "dangling", "missing"}) {
+        EXPECT_EQ(removeFromPlace(temp / name), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp / name))) << name;
+    }
+    // The link was removed and not followed.
+    EXPECT_EQ(readTextFile(temp / "outside/keep.txt"), "keep");
+}
+
 TEST(Files, FileExistsAndCanBeOpened)
 {
     TempFolder temp;
@@ -223,6 +264,32 @@
         EXPECT_EQ(fileExists(c.path.c_str()), c.exists) << c.path;
         EXPECT_EQ(fileCanBeOpened(c.path), c.exists == 1) << c.path;
     }
+}
+
+TEST(Files, FolderEntryNamesListsAllButTheDotEntries)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    fs::create_directories(temp / "full/sub/inner");
+    writeTextFile(temp / "full/.hidden", "x");
+    fs::create_symlink(temp / "nowhere", temp / "full/dangling");
+    fs::create_directory(temp / "empty");
+
+    const OpenedPath full(temp / "full", O_RDONLY | O_DIRECTORY);
+    std::vector<std::string> names;
+    EXPECT_EQ(folderEntryNames(full.fd, names), 0);
+    // The listing promises no order, so the names are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "sub"}));
+
+    const OpenedPath empty(temp / "empty", O_RDONLY | O_DIRECTORY);
+    std::vector<std::string> none;
+    EXPECT_EQ(folderEntryNames(empty.fd, none), 0);
+    EXPECT_TRUE(none.empty());
+
+    // A descriptor of a regular file cannot be listed.
+    const OpenedPath file(temp / "full/.hidden", O_RDONLY);
+    EXPECT_EQ(folderEntryNames(file.fd, none), ENOTDIR);
 }
 
 TEST(Files, ReadStreamChunk64ReadsAtMost64Bytes)
@@ -255,6 +322,48 @@
     }
 }
 
+TEST(Files, ReadRegularFileGivesBackWhatWriteAllWrote)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string content;
+    for (size_t i = 0; i < 300000; ++i)
+        content.push_back(static_cast<char>(i));  // zero bytes included
+    {
+        const OpenedPath written(temp / "file", O_WRONLY | O_CREAT);
+        ASSERT_GE(written.fd, 0);
+        EXPECT_TRUE(writeAll(written.fd, content));
+    }
+    std::string text;
+    EXPECT_EQ(readRegularFile(temp / "file", text), 0);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(text == content);
+
+    const OpenedPath readOnly(temp / "file", O_RDONLY);
+    EXPECT_FALSE(writeAll(readOnly.fd, "x"));
+}
+
+TEST(Files, ReadRegularFileRefusesAnythingElse)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    fs::create_directory(temp / "folder");
+    ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        std::string path;
+        int expected;
+    };
+    // The FIFO has no writer, so a read that waited for one would never return.
+    const Case cases[] = {
+        {temp / "folder", EINVAL}, {temp / "fifo", EINVAL}, {"/dev/null", EINVAL}, {temp / "missing", ENOENT},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(readRegularFile(c.path, text), c.expected) << c.path;
+    }
+}
+
 TEST(Files, MakeFolderAcceptsOnlyAnExistingFolder)
 {
     TempFolder temp;
@@ -288,16 +397,22 @@
 
 namespace {
 
-int makeFolderUnderLockedParent()
+// Gets the path of the locked folder and returns 0 or an errno value.
+using LockedFolderAction = int (*)(const std::string& locked);
+
+int runInLockedFolder(LockedFolderAction action)
 {
     TempFolder temp;
     if (temp.path.empty())
         return -1;
     fs::create_directory(temp / "locked");
-    // 0500 leaves the folder readable and searchable but not writable, so making a child in it
-    // should fail with EACCES.
+    // Mode 0 keeps even the file's owner from reading it.
+    writeTextFile(temp / "locked/file", "x");
+    chmod((temp / "locked/file").c_str(), 0);
+    // 0500 leaves the folder readable and searchable but not writable, so making or removing an
+    // entry in it should fail with EACCES.
     chmod((temp / "locked").c_str(), 0500);
-    const int result = makeFolder(temp / "locked/child", 0700);
+    const int result = action(temp / "locked");
     // Write permission is restored so the folder can be removed afterwards.
     chmod((temp / "locked").c_str(), 0700);
     return result;
@@ -305,11 +420,11 @@
 
 // Permissions do not bind the superuser: as root the check runs in a child that has dropped to
 // an unprivileged user, and its result comes back as the exit status.
-int makeFolderUnderLockedParentUnprivileged()
+int runInLockedFolderUnprivileged(LockedFolderAction action)
 {
     constexpr uid_t kNobody = 65534;
     if (geteuid() != 0)
-        return makeFolderUnderLockedParent();
+        return runInLockedFolder(action);
     const pid_t child = fork();
     if (child == 0) {
         // Supplementary groups and the group are dropped before the user, because once setuid has
@@ -317,7 +432,7 @@
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
         // _exit keeps the child from running the parent's exit handlers. 255 marks a failed drop,
         // and an errno value such as EACCES fits in an exit status.
-        _exit(dropped ? makeFolderUnderLockedParent() : 255);
+        _exit(dropped ? runInLockedFolder(action) : 255);
     }
     int status = 0;
     // A failed fork, a failed wait or an abnormal exit all give -1, which never equals EACCES.
@@ -330,7 +445,43 @@
 
 TEST(Files, MakeFolderReportsMissingPermission)
 {
-    EXPECT_EQ(makeFolderUnderLockedParentUnprivileged(), EACCES);
+    EXPECT_EQ(runInLockedFolderUnprivileged(
+                  [](const std::string& locked) { return makeFolder(locked + "/child", 0700); }),
+              EACCES);
+}
+
+TEST(Files, RemoveFromPlaceReportsMissingPermission)
+{
+    EXPECT_EQ(runInLockedFolderUnprivileged(
+                  [](const std::string& locked) { return removeFromPlace(locked + "/file"); }),
+              EACCES);
+}
+
+TEST(Files, ReadRegularFileReportsMissingPermission)
+{
+    EXPECT_EQ(runInLockedFolderUnprivileged([](const std::string& locked) {
+                  std::string text;
+                  return readRegularFile(locked + "/file", text);
+              }),
+              EACCES);
+}
+
+TEST(Files, GiveFileModeSetsExactlyTheModeAskedFor)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    writeTextFile(temp / "file", "x");
+    // Were the umask applied, 0755 would come out as 0700.
+    const mode_t saved = umask(077);
+    // The second 0755 asks for the mode that the file has already.
+    for (const unsigned mode : {0755u, 0755u, 0644u, 0600u}) {
+        EXPECT_EQ(giveFileMode(temp / "file", mode), 0);
+        struct stat info{};
+        EXPECT_EQ(stat((temp / "file").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777u, mode);
+    }
+    umask(saved);
+    EXPECT_EQ(giveFileMode(temp / "missing", 0644), ENOENT);
 }
 
 // Downloads on two threads each work out their file's mode from the umask: reading it must never
